The extract tests of dravelo-track run on the layouts that the reader tries first, yet the comment above those rows claims one recording per layout the reader knows. Of the further layouts, which the reader tries only after those fail, just the transport stream with an unlisted GPS PID is run, and only with -v. Cover eight more: NMEA text in "free" and in "udat", GPMF metadata, 32-byte "gps0" records, the RIFF-style trailer, and the "uuid", "udta" and "GPS " box records. Check the extracted bytes, the layout named by -v, and the GPX points, so that a regression in the tool shows.

The rows of extractWritesWhatTheLibraryWrites sit under a comment that says one recording per layout the reader knows. That is not true. LuTrackLayouts has six layouts that are tried first and thirteen that are tried only when those six find nothing, and the rows around that comment belong to the first group. The verbose test does better by one, because its last row is a transport stream that expects ts-streams. The other further layouts do not appear in either table.

This matters because the tool is more than a thin call into the library. It picks the reader's kind from the file name, keeps diagnostics quiet without -v, writes the file itself, and prints the layout name. A fault in any of these that shows only with a further layout would pass the tests today. Layouts stored as text matter most here, since their numbers have to be parsed, and a parser that follows the user's locale would go wrong under a decimal comma.

RecordingFixture already builds what I need, so no new binary fixtures are necessary. nmeaFreeRecording, udatRecording, gps0Records32Recording, riffTrailerRecording, uuidRecordsRecording, udtaTextRecording and gpsBoxRecordsRecording each correspond by name to one entry of LuTrackLayouts. metadataTrackRecording with a "gpmd" sample format corresponds to Gpmd. I stay with these eight because the link from fixture to layout is plain for each of them.

The same recordings are needed by more than one data function, so I build them once in furtherRecordings and loop over the result. The alternative is to copy eight rows into every table, as the existing rows do for the first layouts. That would be three copies of a list whose log text and creation date take some setup, and the copies could drift apart. Each entry holds only a layout and its bytes, and the file name is derived from the layout's short name with ".mp4" appended.

I take the expected name from LuTrackLayouts::name and do not type it as a literal. The enum value states which layout I mean, and the printed spelling belongs to the library. The verbose test also requires that the name begins a line of the layouts listing, so a name that the tool prints but does not list still fails.

Two fixtures need input beyond a short drive. For "udat" I join the NMEA sentences of three fixes with time codes one second apart, starting at the startTime default of NmeaLogOptions. That gives 1623414896000, 1623414897000 and 1623414898000. For the "GPS " box the fixture wants the creation date in seconds since 1904, so I divide the same start by 1000 and add 2082844800, which gives 3706259696. That value fits in a quint32 but not in a signed int, so the constant is unsigned.

The GPMF recording gets two samples, and the second one has its time moved from 210611120000.000 to 210611120001.000. With identical times, a decoder that keeps one line per second might merge the two samples, and the recording would then be a poorer example of a track.

In the verbose test I also compare the library's own layout name with the row's. If a fixture were one day read by a different decoder, this check would fail first and point at the library. Without it, the failure would look like a fault in how the tool prints the name. The check needs a LuTrackReader::Result, which libraryTrack currently creates for itself, so I move that read into libraryRead and let both places call it. libraryTrack still removes the old output first and still saves only when a track is found, so a video without a track still yields empty bytes.

For GPX I add a test of its own. It counts the lines of the library's track whose status is 'A' and expects the same number of trkpt elements on standard output. The existing gpsbabel test already treats the 'A' lines as the expected points, so this is the same rule applied to more layouts. I count and do not compare coordinates here, because the gpsbabel test already compares positions and times and the conversion starts from the same kind of track line. The count must also be above zero, otherwise an empty track would match an empty GPX file.

Take the NmeaFree recording with its three fixes as an example. Today neither data function has a row for it, so the tool could fail on it and both tests would still pass. With the new rows, extract has to exit with 0, stay quiet without -v, write the library's bytes to the file, and write the same bytes to standard output under de_DE.UTF-8. With -v it has to print the path, ": layout " and the name that the library gives to NmeaFree.

As a second example, take the "uuid" recording in the GPX test. If the library's track holds three 'A' lines, the output must contain "<trkpt " exactly three times. If the gpx command dropped a fix, the count would be 2 and the comparison would show both numbers. The test reads the expected count from the library's track and does not fix it at three, because a decoder may decide how many lines a recording gives, and GPMF samples carry several positions each.

The comment above the first table has to change as well, since it would remain wrong even with the new rows. It now speaks of the layouts that the reader tries first, which matches the six rows below it, and the loop over the further recordings stands just before it. The new file names come from layout names, so they should not collide with the single-letter names of the existing rows in the shared temporary folder. No existing check is removed or loosened.

@@ -35,6 +35,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the library itself reads from the video.
+LuTrackReader::Result libraryRead(const QString &video)
+{
+    // kindForFileName picks the reader from the file name, just as the tool must for the same
+    // name.
+    return LuTrackReader().read(QFile::encodeName(video).constData(), LuTrackReader::kindForFileName(video));
+}
+
 // What the library itself writes for the video.
 QByteArray libraryTrack(const QString &video, const QString &scratch)
 {
@@ -42,10 +50,7 @@
     // The previous output is removed first, so a video from which the library reads nothing yields
     // empty bytes, not a stale track.
     QFile::remove(track);
-    // kindForFileName picks the reader from the file name, just as the tool must for the same
-    // name.
-    const LuTrackReader::Result read =
-        LuTrackReader().read(QFile::encodeName(video).constData(), LuTrackReader::kindForFileName(video));
+    const LuTrackReader::Result read = libraryRead(video);
     if (read.found())
         read.save(QFile::encodeName(track).constData());
     return readAll(track);
@@ -105,6 +110,40 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// A recording and the layout its track is in.
+struct LayoutRecording {
+    LuTrackLayouts::Layout layout;
+    QByteArray bytes;
+    QString fileName() const { return QString::fromLatin1(LuTrackLayouts::name(layout)) + QStringLiteral(".mp4"); }
+};
+
+// Recordings in layouts the reader tries only when the first ones find no
+// track.
+QVector<LayoutRecording> furtherRecordings()
+{
+    const QVector<Fix> fixes = drive(3);
+    const qint64 start = NmeaLogOptions().startTime;
+    // The sentences of one fix a second, each led by its time code in milliseconds.
+    QByteArray sentences;
+    for (int i = 0; i < fixes.size(); ++i)
+        sentences += nmeaSentences(fixes[i], start + i * 1000);
+    GpmfFix later;
+    later.time = "210611120001.000"; // a second after the default
+    // The same start in seconds since 1904, as a movie's creation date counts them.
+    const quint32 created = quint32(start / 1000) + 2082844800u;
+    return {
+        {LuTrackLayouts::NmeaFree, nmeaFreeRecording(fixes).bytes()},
+        {LuTrackLayouts::NmeaUdat, udatRecording(sentences).bytes()},
+        {LuTrackLayouts::Gpmd,
+         metadataTrackRecording("meta", "gpmd", {gpmfSample(GpmfFix()), gpmfSample(later)}).bytes()},
+        {LuTrackLayouts::Gps0Records32, gps0Records32Recording(fixes).bytes()},
+        {LuTrackLayouts::RiffTrailer, riffTrailerRecording(fixes).bytes()},
+        {LuTrackLayouts::UuidRecords, uuidRecordsRecording(fixes).bytes()},
+        {LuTrackLayouts::UdtaText, udtaTextRecording(fixes).bytes()},
+        {LuTrackLayouts::GpsBoxRecords, gpsBoxRecordsRecording(fixes, created).bytes()},
+    };
+}
+
 struct GpxPoint {
     double lat, lon;
     QString time;
@@ -171,8 +210,10 @@
         QTest::addColumn<QByteArray>("bytes");
         GpsBoxOptions newLayout;
         newLayout.newLayout = true;
-        // One recording per layout the reader knows. Each row names its file with the extension
-        // its kind would have.
+        for (const LayoutRecording &further : furtherRecordings())
+            QTest::newRow(LuTrackLayouts::name(further.layout)) << further.fileName() << further.bytes;
+        // One recording per layout the reader tries first. Each row names its file with the
+        // extension its kind would have.
         QTest::newRow("gps0") << "A.MOV" << gps0Recording(drive(5)).bytes();
         QTest::newRow("gps index") << "B.MP4" << gpsBoxRecording(drive(5), newLayout).bytes();
         QTest::newRow("haisi") << "C.mp4" << haisiRecording({HaisiFix(), HaisiFix()}).bytes();
@@ -246,6 +287,9 @@
         QTest::newRow("transport stream") << "F.ts" << tsRecording(drive(3)).bytes() << QByteArray("ts-packets");
         QTest::newRow("transport stream, GPS on a PID no map lists")
             << "G.m2ts" << TsFixture::recording(drive(3), TsFixture::Form::TextM2ts).bytes() << QByteArray("ts-streams");
+        for (const LayoutRecording &further : furtherRecordings())
+            QTest::newRow(LuTrackLayouts::name(further.layout))
+                << further.fileName() << further.bytes << QByteArray(LuTrackLayouts::name(further.layout));
     }
     void extractVerboseNamesTheLayout()
     {
@@ -258,6 +302,8 @@
         const Run r = tool({QStringLiteral("extract"), QStringLiteral("-v"), video, QStringLiteral("-o"),
                             path(name + QStringLiteral(".txt"))});
         QCOMPARE(r.exitCode, 0);
+        // The library itself finds the track in this layout.
+        QCOMPARE(QByteArray(libraryRead(video).layoutName()), layout);
         // Verbose output names the layout as "<path>: layout <name>" on a line of its own.
         QVERIFY2(r.err.contains(QFile::encodeName(video) + ": layout " + layout + "\n"), r.err.constData());
         // The name is one the layouts command lists.
@@ -742,6 +788,33 @@
         QCOMPARE(front.value(QLatin1String("firstSiblingPath")).toString(), paths.at(1));
     }
 
+    // GPX from the further layouts: a point for each fix of the track the
+    // library reads.
+    void gpxHoldsTheFurtherLayouts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        for (const LayoutRecording &further : furtherRecordings())
+            QTest::newRow(LuTrackLayouts::name(further.layout)) << further.fileName() << further.bytes;
+    }
+    void gpxHoldsTheFurtherLayouts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        Image img;
+        img.append(bytes);
+        const QString video = write(name, img);
+        int fixes = 0;
+        for (const QByteArray &line : libraryTrack(video, m_dir.path()).split('\n'))
+            if (!line.isEmpty() && LuGPSModel(line.constData()).status() == 'A')
+                ++fixes;
+        // An empty track would match an empty GPX file.
+        QVERIFY(fixes > 0);
+        const Run r = tool({QStringLiteral("gpx"), video, QStringLiteral("-o"), QStringLiteral("-")});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out.count("<trkpt "), fixes);
+    }
+
     void gpxIsQuietOutsideChina()
     {
         // Points in Europe: no datum warning per point, only the tool's own
